The Learn fixture tests are harder to read and diagnose than they need to be. The check that Learn succeeded is written out in three different forms. The reference run in the level test fails without giving Learn's note, and a file that does not open fails without its error text. The comparison of a band-limited copy with its full-band original is also buried inside the main fixture loop. Simplify this so that the success rule is stated once, a failed run gives the available reason, and the loop is easy to follow. Every existing check and tolerance must stay as strict.

The fixture's `learn` returns a `Recommendation` pointer and leaves its callers to decide whether the run was any good. A null pointer means failure, and so does a non-null pointer whose `ok` is false. Each of the three call sites therefore tests both conditions, and each does it differently: one uses `ASSERT_NE` followed by `ASSERT_TRUE (r->ok) << r->note`, one uses a combined condition with no message, and one uses the same combined condition with a ternary that picks the note or an empty string.

The differences matter when something breaks. Suppose the analysis of the reference recording returns a recommendation with `ok` false and some note. `ASSERT_TRUE (reference != nullptr && reference->ok)` then reports only that the expression was false, and the note is lost. Suppose instead that `InputAudio::open` fails. It fills `error` with one line, but `learn` returns `nullptr` and the text goes out of scope, so the caller can only say that a pointer was null. The `error` that `learnFromFile` puts in its outcome is dropped in the same way, because only `.recommendation` is kept.

The cause is that the full knowledge of why a run failed exists only inside `learn`, while the reporting sits outside it. I move the rule to where the reason is known. `learn` records the failure with `ADD_FAILURE` and returns null both when the file does not open and when the recommendation is missing or not ok. A non-null result then always means a successful analysis, and all three callers need just `ASSERT_NE (..., nullptr)`. In the two examples above, the new lines print the recommendation's note and the text from `open` respectively, and the test still stops at the caller's assertion.

I considered a small predicate that returns an assertion result for a recommendation pointer. It would unify the three forms, but it would see only the pointer, so the open error and the outcome's error would still be lost. I also considered checking the outcome's exit code as well. That would add a condition that the tests do not state today, so I keep exactly the present rule: the recommendation is there and its `ok` is true.

The other awkward part is the band-limited block in `RecordingsAsLearnMeetsThem`. It compares two recommendations, while the checks just before it concern one recording by itself, and it needs the extra names `original` and `o` next to `r` and `m`. I give it a function of its own, `expectSameDeEsser`, which takes the copy and the original. The loop then only selects the original and asks for the comparison.

The `ASSERT_EQ` in that block needs care. Inside the test body a mismatch in the de-esser proposal ends the whole test, whereas inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test still stops there. The nonfatal expectations do not trigger that wrapper, so a range or sensitivity mismatch still lets the loop go on to the next fixture.

The numbers are carried over as they are. With 20 sibilant events in the original the tolerance is 0.15 times 20, which is 3, and with 4 events the floor of 1 applies, both before and after. A copy with `dsFreq` 6500 against an original at 6000 is about 1.39 semitones away and passes the limit of 1.5 in both versions. The range may still differ by 1 dB and the sensitivity by 0.05.

No new test case is needed, because the existing tests run both helpers on every successful path. The scoped traces are set before `learn` is called, so a failure recorded inside it still carries the fixture's name and, in the level test's inner loop, the gain. A failed run now produces two failures, the reason and then the null assertion, which I accept because the first one says what went wrong. Nothing outside these tests is affected.

@@ -51,12 +51,24 @@
 {
     return std::any_of (r.proposals.begin(), r.proposals.end(), [kind] (const auto& p) { return p.kind == kind; });
 }
+
+// The sibilants and the de-esser of a band-limited copy against its full-band original.
+void expectSameDeEsser (const Recommendation& copy, const Recommendation& original)
+{
+    const auto events = original.measurements.sibilantEvents;
+    EXPECT_NEAR (copy.measurements.sibilantEvents, events, std::max (1.0, 0.15 * events));
+    ASSERT_EQ (hasProposal (copy, ProposalKind::DeEsser), hasProposal (original, ProposalKind::DeEsser));
+    EXPECT_LT (std::abs (12.0 * std::log2 (copy.dsFreq / original.dsFreq)), 1.5) << copy.dsFreq;
+    EXPECT_NEAR (copy.dsRange, original.dsRange, 1.0f);
+    EXPECT_NEAR (copy.dsSens, original.dsSens, 0.05f);
+}
 } // namespace
 
 class LearnFixturesTest : public ToolTest
 {
 protected:
     // What `lirra learn` finds in the fixture: the file played through the processor.
+    // Null, with the reason recorded as a test failure, unless the analysis succeeded.
     std::shared_ptr<const Recommendation> learn (const Fixture& f, float gainDb = 0.0f)
     {
         auto voice = tools::syntheticVoice (fs, seconds, f.style);
@@ -67,14 +79,24 @@
         juce::String error;
         auto input = tools::InputAudio::open (path, error);
         if (input == nullptr)
+        {
+            ADD_FAILURE() << error;
             return nullptr;
+        }
         LirraProcessor processor;
         tools::setHostLayout (processor, 1);
         processor.setRateAndBufferSizeDetails (fs, 512);
         processor.prepareToPlay (fs, 512);
         std::ostringstream out, err;
         tools::ToolContext context { out, err };
-        return tools::learnFromFile (processor, *input, 0.0, context).recommendation;
+        const auto outcome = tools::learnFromFile (processor, *input, 0.0, context);
+        const auto& r = outcome.recommendation;
+        if (r == nullptr || ! r->ok)
+        {
+            ADD_FAILURE() << (r != nullptr ? r->note : outcome.error);
+            return nullptr;
+        }
+        return r;
     }
 };
 
@@ -86,7 +108,6 @@
         SCOPED_TRACE (f.name);
         const auto r = learn (f);
         ASSERT_NE (r, nullptr);
-        ASSERT_TRUE (r->ok) << r->note;
         found[f.name] = r;
         const auto& m = r->measurements;
 
@@ -104,15 +125,7 @@
 
         // A band-limited copy keeps the sibilants and the de-esser of its full-band original.
         if (f.fullBand != nullptr)
-        {
-            const auto& original = *found.at (f.fullBand);
-            const auto& o = original.measurements;
-            EXPECT_NEAR (m.sibilantEvents, o.sibilantEvents, std::max (1.0, 0.15 * o.sibilantEvents));
-            ASSERT_EQ (hasProposal (*r, ProposalKind::DeEsser), hasProposal (original, ProposalKind::DeEsser));
-            EXPECT_LT (std::abs (12.0 * std::log2 (r->dsFreq / original.dsFreq)), 1.5) << r->dsFreq;
-            EXPECT_NEAR (r->dsRange, original.dsRange, 1.0f);
-            EXPECT_NEAR (r->dsSens, original.dsSens, 0.05f);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameDeEsser (*r, *found.at (f.fullBand)));
     }
 
     // The fixtures hold sibilants, and the clean ones are proposed a de-esser.
@@ -130,12 +143,12 @@
     {
         SCOPED_TRACE (f->name);
         const auto reference = learn (*f);
-        ASSERT_TRUE (reference != nullptr && reference->ok);
+        ASSERT_NE (reference, nullptr);
         for (float gain : { -10.0f, 5.0f })
         {
             SCOPED_TRACE (gain);
             const auto r = learn (*f, gain);
-            ASSERT_TRUE (r != nullptr && r->ok) << (r != nullptr ? r->note : "");
+            ASSERT_NE (r, nullptr);
             const auto &m = r->measurements, &o = reference->measurements;
             EXPECT_NEAR (m.activeSeconds, o.activeSeconds, 0.05);
             EXPECT_NEAR (m.noiseFloorDb, o.noiseFloorDb + gain, 0.3f);
